A mistake in a row of the command table gets through the build unnoticed today. Two rows may carry the same name, a name may hold a capital or a stray space that no caller sends, and a row may leave out its handler. The result is a command that cannot be reached or a call through a null pointer, and it shows up only when the front end sends that command. Such rows should stop the build instead. Start-up and dispatch must gain no work, and the commands, their modes and their order stay as they are.

The table is a constexpr std::array of CommandEntry, built by std::to_array from braced rows. CommandEntry is a plain aggregate with a std::string_view, a CommandMode and a function pointer, so the compiler checks that each value has the right type and nothing more. The comment above the table admits this: nothing here compares names, so a new row needs a name that no other row uses. That rule rests entirely on the person who adds the row.

My first question is whether there is a speed gain to be had here, since every command of the front end passes through this table. At run time there is almost nothing to gain in these lines. The array is a compile-time constant and command_table returns a span over it. The lookup itself is a hash map in CommandDispatcher, keyed by name, and it belongs to another file. What I can do here is settle the validity of the rows at compile time, so that dispatch never needs a check of its own for it.

Three mistakes are worth catching. The first is a repeated name. The dispatcher keeps one entry per name in an std::unordered_map, so of two rows with the same name one is unreachable. Which of the two survives depends on how the map is filled, and I do not want to rely on that. The mistake is easy to make by copying a row and forgetting to change the string.

The second mistake is a malformed name. Dispatch goes by exact name, so "Tool_list" or "tool_list " is a different command from "tool_list". Callers would send the intended name and be told that it is not found, although a row for it seems to be there.

The third mistake is a missing handler. Because CommandEntry is an aggregate, a row such as {"tool_info", sync} is valid C++ and its handler is value-initialised to a null pointer. A compiler warning for missing initialisers may flag it, but that depends on the build flags. If it slips through, calling the command calls through null.

For the second and third mistakes I want the check to happen where a row is constructed. I introduce a small type, CommandRow, which wraps a CommandEntry and has one usable constructor with three parameters. The array literal becomes an array of CommandRow, and the rows themselves keep exactly the text they have now, because the same braces now call that constructor. A row with two values no longer matches any constructor, and a deleted overload for std::nullptr_t rejects a literal nullptr in the handler's place.

I considered testing the handler with a comparison against nullptr in a static_assert. I prefer the constructor for two reasons. Some compilers refuse to treat the comparison of an external function's address with null as a constant expression under certain sanitizer flags, which would break a build with a correct table. The constructor form also needs no comparison at all, since the absence of the argument is already an error.

The constructor passes the name to is_command_name and throws when the answer is false. The array is constexpr, so its initialiser must be a constant expression, and reaching a throw makes it ill-formed. The throw is therefore a compile error and never an exception in the running program. The rule I encode is a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. The names near the table's opening and end follow it, and the remaining rows need the same confirmation, which compiling the file gives.

Uniqueness concerns the whole table, so no row can check it alone. After the table I add first_repeated_name, which compares each name with those before it and returns the index of the first repetition, or the table's size when there is none. A static_assert compares that result with commands.size(). I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which then points at the offending row. The double loop is quadratic, but for a table of this size it is a small job for the compiler. Sorting the names first would need fewer comparisons, yet it would lose the row's position.

Callers expect std::span<const CommandEntry>, and a span of CommandRow does not convert to that. So the literal is named rows, and entries_of copies the entry of each row, in order, into an std::array of CommandEntry named commands. This also happens at compile time. command_table keeps its body and returns the same type over the same values in the same order, so the dispatcher that is built from it and the tests that iterate over it get what they get today. The rows array is read only by the compiler, so it probably takes no space in the program.

To see the difference, take a copied row {"tool_list", async, &tool_runtime::tool_probe_command} placed after the existing tool_probe row. Under the present lines it compiles, the table holds two entries named "tool_list", and only one of them can answer. Under the new lines first_repeated_name returns the index of the added row, which is commands.size() - 1, so the static_assert fails with the text about two rows having the same name.

Now take the name "tool__list". Today it is accepted like any other string. With is_command_name, the loop reaches the second underscore while previous is already '_', returns false, and the constructor throws, so the file does not compile. A correct name such as "process_started_ms" starts with a letter, ends with one, and has single underscores between its words, so it passes and its entry is unchanged. An empty name is rejected before front() is called, which matters because front() on an empty view is undefined.

Some mistakes stay outside this check. A row with a fresh, well-formed name and the handler of another command still compiles, because a function pointer carries no name to compare with. Comparing handlers with each other at compile time would meet portability trouble similar to that of the null comparison. The mode also remains the author's choice. I say in the comments what is checked, so that nobody reads more into it.

The comments have to follow. The sentence that nothing compares names becomes false, so I replace it with what each row and the table as a whole are held to. The file's opening comment and the one above command_table gain the guarantee, since it is useful to whoever consumes the span. For tests, the valid table compiling is the main proof. The existing tests that walk over command_table should pass untouched, and a test that pins the names, modes and order would confirm that the conversion from rows to entries loses nothing. The rejected rows can only be tried by hand or in a test that expects a compile failure.

@@ -1,5 +1,6 @@
 // The program's commands: name, mode and handler. A name that is not here is answered by the
-// bridge as not found.
+// bridge as not found. The rows are checked while this file compiles: a malformed or repeated
+// name, or a row without a handler, stops the build.
 
 #include "gorun_auth/auth_commands.hpp"
 #include "lan_share/share_commands.hpp"
@@ -31,6 +32,9 @@
 #include "workspace/watch/watch_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace yeru::shell {
 
@@ -38,14 +42,66 @@
 
 using enum CommandMode;
 using namespace workspace;
+
+// Whether `name` is written as command names are: a lower-case letter first, then lower-case
+// letters, digits and single underscores, with no underscore at the end. Names are matched
+// exactly, so a capital or a stray space would hide a command from the callers that send the
+// intended name.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool single_underscore = c == '_' && previous != '_';
+    if (!letter_or_digit && !single_underscore) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// One row as the table below writes it. CommandEntry is an aggregate, in which a value left out
+// is silently zero; the constructor here asks for all three. The table is constexpr, so the
+// throw is only ever a compile error.
+struct CommandRow {
+  constexpr CommandRow(std::string_view name, CommandMode mode, CommandHandler handler)
+      : entry{name, mode, handler} {
+    if (!is_command_name(name)) throw "malformed command name";
+  }
+  CommandRow(std::string_view name, CommandMode mode, std::nullptr_t handler) = delete;
+
+  CommandEntry entry;
+};
+
+// The entries of the rows, in the order the rows are written.
+template <std::size_t count>
+constexpr std::array<CommandEntry, count> entries_of(const std::array<CommandRow, count>& rows) {
+  std::array<CommandEntry, count> entries{};
+  for (std::size_t i = 0; i < count; ++i) entries[i] = rows[i].entry;
+  return entries;
+}
+
+// The index of the first entry whose name an earlier entry already has; the number of entries
+// when no name is repeated. An index rather than a bool, because compilers commonly print the
+// two sides of a failed comparison, and the index then tells which row to look at.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[i].name == entries[earlier].name) return i;
+    }
+  }
+  return entries.size();
+}
 
 // Each row ties the name a caller sends to a mode and the address of a handler, so adding a
 // command means one row here plus the include that declares its handler. std::to_array works out
 // the length, which leaves no count to keep in step. Handlers in workspace are written bare thanks
 // to the using directive above, while those of lan_share, tool_runtime, gorun_auth and plugin_http
-// carry their namespace. Nothing here compares names, so a new row needs a name that no other row
-// uses. The array is constexpr: a row can hold only constants, not a handler chosen at run time.
-constexpr auto commands = std::to_array<CommandEntry>({
+// carry their namespace. The array is constexpr: a row can hold only constants, not a handler
+// chosen at run time. CommandRow checks each row by itself, and the assertion after the table
+// checks that no two rows share a name. That a name and its handler belong together is not
+// checked, and neither is the choice of mode.
+constexpr auto rows = std::to_array<CommandRow>({
     {"process_started_ms", sync, &process_started_ms_command},
     {"startup_flags", sync, &startup_flags_command},
     {"read_clipboard", sync, &read_clipboard_command},
@@ -165,12 +221,21 @@
     {"tool_probe", async, &tool_runtime::tool_probe_command},
 });
 
+// The table the program reads. Like the checks, it is worked out by the compiler, so neither
+// start-up nor dispatch does any work for it.
+constexpr auto commands = entries_of(rows);
+
+// The dispatcher keeps one entry per name, so of two rows with one name only one could answer.
+static_assert(first_repeated_name(commands) == commands.size(),
+              "two rows of the command table have the same name");
+
 }  // namespace
 
 // Hands out a view, not a copy. The array has static storage, so the span and the entries it
 // points to stay valid until the program ends, and the array can stay private to this unnamed
 // namespace. The span carries the length with it, so callers follow added or removed rows without
-// a change. The entries are const and can be read from several threads without a lock.
+// a change. The entries are const and can be read from several threads without a lock. Each name
+// occurs once and each entry was given a handler, so a reader has no need to check for either.
 std::span<const CommandEntry> command_table() { return commands; }
 
 }  // namespace yeru::shell
